Both forms of SaveZYL accept bitmaps that LoadZYL is bound to refuse. The reader limits the sides, the pitch and the bit-usage code, but the writers check only that the sizes are positive and the byte count is not zero. A bitmap with a pitch above 65535 can therefore be saved without an error into a file that never opens again.

Saving should hold to the same limits as loading. A bitmap outside them should get ERR_INVARG, with nothing written. The limits and the header's field positions should have one definition that reader and writers share. Files of acceptable bitmaps must stay byte for byte the same.

LoadZYL reads the header fields into separate locals and then applies the layout limits in one condition. Width and height must be at least 1 and at most ZYL_MAX_IMAGE_SIDE, the pitch must lie between the width and 0xFFFF, and BitUsageFits must accept the bit-usage code for the depth. Anything else is answered with ERR_FTYPE and "Invalid ZYL file".

The writers know much less. Each SaveZYL tests that GetWidth and GetHeight are not below 1 and that ZylImageBytes does not return 0, and then goes on to build the image. The upper limit on the sides, the 0xFFFF limit on the pitch and the match between depth and bit-usage code do not appear there. The cause is that the rules of the format are written inside the reader, where a writer cannot use them.

Take an 8-bit bitmap 100 pixels wide and 1 high, with a pitch of 65536 and the palette code. Create documents no upper limit on the pitch, so such a surface can exist. The positive-size tests pass, and ZylImageBytes probably returns 65536, because that is a small and valid byte count. BuildZylImage then puts 65536 in the pitch field and the save succeeds. When the file is loaded, pitch > 0xFFFF is true and it is refused as invalid.

That is a bad way to fail, because the caller sees ERR_NONE and may drop the pixels, and the loss only shows at the next load. In the name form the new file has probably also taken the place of an older, good one by then. The right moment to refuse is before the pixels are even locked, while the caller still has everything.

The smallest remedy would be to copy the reader's condition into both writers. That would make three copies of the same limits, and the next change to one of them would bring the mismatch back. The field positions are already handled twice, once as a run of ZylGetU32 calls in LoadZYL and once as a run of ZylPutU32 calls in BuildZylImage. I prefer to give the header one type that owns both the positions and the limits.

That type is a plain struct, ZylHeader, in the unnamed namespace beside BitUsageFits. Get takes the fields out of a file's header and answers false when the magic or the header size is wrong. Put writes the complete 812 bytes, including the zeroed gap and the palette. LayoutFits holds the limits, ImageBytes wraps the ZylImageBytes call, and IsPacked names the two packing methods. Nothing has to be declared in another header.

Describe is what the writers need. It copies the width, height, pitch, depth and bit-usage code from the bitmap, and computes the unpacked size only when LayoutFits holds. It returns whether that size is non-zero, so one call covers the old checks and the missing ones. A width of 0 still fails, and a negative width becomes a very large unsigned long, which fails the upper limit.

In LoadZYL the order of the checks matters, because they do not all share one message. The signature comes first, then the layout, then the unpacked size against the computed one, then the stored size, and then the test that packed data can unpack to enough bytes. I keep that order, the codes and the texts, and only take the values from the struct. The length test against ZYL_BITMAP_HEADER_SIZE must still come before Get, since Get reads the fields without knowing how many bytes there are.

BuildZylImage gets the described fields by value and completes them. The stored size and the method actually written are known only after packing, so they are filled in, together with the checksum of the unpacked pixels, just before Put. When packing does not pay, the written method stays COMPRESS_NONE and the stored size equals the unpacked size, exactly as now. The comment above the function says the error is already reported when it returns false, but the function only sets err and the caller reports it, so I correct that sentence too.

The unpacked size used to be multiplied out in BuildZylImage, while the reader compares the field with ZylImageBytes. Taking it from ZylImageBytes on both sides means that the value written is the value later compared. For a 640 by 480 bitmap at 8 bits with a pitch of 640, the old product is 307200. ZylImageBytes must give the same number, since the reader would otherwise refuse such files today. Its header is therefore unchanged.

The description is taken before the lock, because the refusal has to come first. Locking a purged bitmap may read its file again, but CxBitmap promises either the same layout or an error without pixels, so the sizes cannot go stale in between. The palette and the checksum are still taken inside BuildZylImage, with the pixels locked.

For callers the one visible difference is the refusal. It returns ERR_INVARG without recording an error on the bitmap, which is what the present size test does, and the empty name keeps the same answer. With the 65536 example SaveZYL now returns ERR_INVARG and leaves the target buffer or file alone. With a pitch of 65535 the same bitmap is still saved, and its header passes the reader's layout limits. The existing saves use ordinary bitmaps that are loaded back, so they should lie within the limits.

I considered making the reader more generous instead, so that it would accept whatever the writers produce. That would change which files are accepted, and MakeImage and the code behind it probably rely on those bounds. I also leave the two SaveZYL functions separate. They store to different targets with different messages, and what they must agree on is now in Describe and BuildZylImage.

A test should save a bitmap with a pitch of 65536 through both forms, expect ERR_INVARG, and check that the buffer stays empty and no file appears. A second case with a pitch of 65535 should save and load back, so that the limit is fixed from both sides. It is also worth comparing complete header bytes for 8-bit and 16-bit bitmaps with each method, including the nine zero bytes from offset 35, because all of them now come from Put.

@@ -48,6 +48,77 @@
     }
 }
 
+// The fields of a ZYL header. The reader and the writers both go through here, so that the
+// places of the fields and the limits on them are written down once, and no file is written
+// that the reader would refuse.
+struct ZylHeader {
+    unsigned long unpacked = 0;  // bytes of the pixel memory
+    unsigned long stored = 0;    // bytes that follow the header
+    unsigned long crc = 0;       // of the unpacked pixels
+    unsigned long width = 0;
+    unsigned long height = 0;
+    unsigned long pitch = 0;     // in pixels
+    BYTE method = COMPRESS_NONE;
+    long bpp = 0;
+    unsigned bitUsage = BITUSAGE_DEFAULT;
+
+    // Reads the 812 bytes at d; false when they are not a ZYL header.
+    bool Get(const BYTE* d)
+    {
+        if (ZylGetU32(d + ZYL_OFS_MAGIC) != ZYL_BITMAP_MAGIC ||
+            ZylGetU32(d + ZYL_OFS_HEADERSIZE) != ZYL_BITMAP_HEADER_SIZE)
+            return false;
+        unpacked = ZylGetU32(d + ZYL_OFS_UNPACKED);
+        stored = ZylGetU32(d + ZYL_OFS_STORED);
+        crc = ZylGetU32(d + ZYL_OFS_CRC);
+        width = ZylGetU32(d + ZYL_OFS_WIDTH);
+        height = ZylGetU32(d + ZYL_OFS_HEIGHT);
+        pitch = ZylGetU32(d + ZYL_OFS_PITCH);
+        method = d[ZYL_OFS_METHOD];
+        bpp = d[ZYL_OFS_BPP];
+        bitUsage = d[ZYL_OFS_BITUSAGE];
+        return true;
+    }
+    // Takes the layout and the unpacked size of a bitmap; false when no file can hold it.
+    // The stored size, the CRC and the method are known only once the pixels are packed.
+    bool Describe(const CxBitmap* bmp)
+    {
+        width = (unsigned long)bmp->GetWidth();
+        height = (unsigned long)bmp->GetHeight();
+        pitch = (unsigned long)bmp->GetPitch();
+        bpp = bmp->GetBpp();
+        bitUsage = bmp->GetBitUsage();
+        unpacked = LayoutFits() ? ImageBytes() : 0;
+        return unpacked != 0;
+    }
+    // Writes all 812 bytes at d, the palette included.
+    void Put(BYTE* d, const BYTE* palette) const
+    {
+        std::memset(d, 0, ZYL_BITMAP_HEADER_SIZE);
+        ZylPutU32(d + ZYL_OFS_MAGIC, ZYL_BITMAP_MAGIC);
+        ZylPutU32(d + ZYL_OFS_HEADERSIZE, ZYL_BITMAP_HEADER_SIZE);
+        ZylPutU32(d + ZYL_OFS_UNPACKED, unpacked);
+        ZylPutU32(d + ZYL_OFS_STORED, stored);
+        ZylPutU32(d + ZYL_OFS_CRC, crc);
+        ZylPutU32(d + ZYL_OFS_WIDTH, width);
+        ZylPutU32(d + ZYL_OFS_HEIGHT, height);
+        ZylPutU32(d + ZYL_OFS_PITCH, pitch);
+        d[ZYL_OFS_METHOD] = method;
+        d[ZYL_OFS_BPP] = (BYTE)bpp;
+        d[ZYL_OFS_BITUSAGE] = (BYTE)bitUsage;
+        std::memcpy(d + ZYL_OFS_PALETTE, palette, 768);
+    }
+    // The limits of the format on the sizes, the pitch and the pixel layout.
+    bool LayoutFits() const
+    {
+        return width >= 1 && height >= 1 && width <= (unsigned long)ZYL_MAX_IMAGE_SIDE &&
+               height <= (unsigned long)ZYL_MAX_IMAGE_SIDE && pitch >= width && pitch <= 0xFFFF &&
+               BitUsageFits(bpp, bitUsage);
+    }
+    unsigned long ImageBytes() const { return ZylImageBytes((long)pitch, (long)height, bpp); }
+    bool IsPacked() const { return method == COMPRESS_RLE || method == COMPRESS_LZW; }
+};
+
 } // namespace
 
 ERROR_CODE CxBitmap::LoadZYL(const CxFileBuffer& buffer)
@@ -60,67 +131,55 @@
     const BYTE* d = buffer.GetBuffer();
     const unsigned long size = buffer.GetSize();
     const char* name = m_cFileName;
-    if (!d || size < ZYL_BITMAP_HEADER_SIZE || ZylGetU32(d + ZYL_OFS_MAGIC) != ZYL_BITMAP_MAGIC ||
-        ZylGetU32(d + ZYL_OFS_HEADERSIZE) != ZYL_BITMAP_HEADER_SIZE) {
+    ZylHeader h;
+    if (!d || size < ZYL_BITMAP_HEADER_SIZE || !h.Get(d)) {
         ReportError(ERR_FTYPE, "Invalid ZYL file");
         return GetErrorCode();
     }
-    const unsigned long unpacked = ZylGetU32(d + ZYL_OFS_UNPACKED);
-    const unsigned long stored = ZylGetU32(d + ZYL_OFS_STORED);
-    const unsigned long crc = ZylGetU32(d + ZYL_OFS_CRC);
-    const unsigned long width = ZylGetU32(d + ZYL_OFS_WIDTH);
-    const unsigned long height = ZylGetU32(d + ZYL_OFS_HEIGHT);
-    const unsigned long pitch = ZylGetU32(d + ZYL_OFS_PITCH);
-    const BYTE method = d[ZYL_OFS_METHOD];
-    const long bpp = d[ZYL_OFS_BPP];
-    const unsigned bitUsage = d[ZYL_OFS_BITUSAGE];
-
-    if (width < 1 || height < 1 || width > (unsigned long)ZYL_MAX_IMAGE_SIDE ||
-        height > (unsigned long)ZYL_MAX_IMAGE_SIDE || pitch < width || pitch > 0xFFFF ||
-        !BitUsageFits(bpp, bitUsage)) {
+    if (!h.LayoutFits()) {
         ReportError(ERR_FTYPE, "Invalid ZYL file");
         return GetErrorCode();
     }
-    const unsigned long imageBytes = ZylImageBytes((long)pitch, (long)height, bpp);
-    if (imageBytes == 0 || unpacked != imageBytes) {
+    const unsigned long imageBytes = h.ImageBytes();
+    if (imageBytes == 0 || h.unpacked != imageBytes) {
         ReportError(ERR_FTYPE, "Invalid uncompressed size for ZYL bitmap");
         return GetErrorCode();
     }
-    const bool packed = method == COMPRESS_RLE || method == COMPRESS_LZW;
-    if (stored != size - ZYL_BITMAP_HEADER_SIZE || (!packed && stored != unpacked)) {
+    if (h.stored != size - ZYL_BITMAP_HEADER_SIZE || (!h.IsPacked() && h.stored != h.unpacked)) {
         ReportError(ERR_FTYPE, "Invalid compressed size for ZYL bitmap: %s", name);
         return GetErrorCode();
     }
     // Packed data too short to unpack to the whole image can only fail to inflate: that is
     // found before the image's memory is asked for.
-    if (packed && (unsigned long long)unpacked > ZylMaxUnpackedSize(stored, method)) {
+    if (h.IsPacked() && (unsigned long long)h.unpacked > ZylMaxUnpackedSize(h.stored, h.method)) {
         ReportError(ERR_FTYPE, "Could not Inflate ZYL image data from %s", name);
         return GetErrorCode();
     }
 
-    if (MakeImage((long)width, (long)height, bpp, (long)pitch, (BIT_USAGE)bitUsage) != ERR_NONE)
+    if (MakeImage((long)h.width, (long)h.height, h.bpp, (long)h.pitch, (BIT_USAGE)h.bitUsage) !=
+        ERR_NONE)
         return GetErrorCode();
     BYTE* bits = LockNewImage(imageBytes);
     if (!bits)
         return GetErrorCode();
     const BYTE* data = d + ZYL_BITMAP_HEADER_SIZE;
-    unsigned long produced = unpacked;
-    if (method == COMPRESS_RLE)
-        produced = ZylRleDecompress(bits, unpacked, data, stored);
-    else if (method == COMPRESS_LZW)
-        produced = ZylLzwDecompress(bits, unpacked, data, stored);
+    unsigned long produced = h.unpacked;
+    if (h.method == COMPRESS_RLE)
+        produced = ZylRleDecompress(bits, h.unpacked, data, h.stored);
+    else if (h.method == COMPRESS_LZW)
+        produced = ZylLzwDecompress(bits, h.unpacked, data, h.stored);
     else
-        std::memcpy(bits, data, unpacked);
-    if (produced != unpacked) {
+        std::memcpy(bits, data, h.unpacked);
+    if (produced != h.unpacked) {
         UnLock();
         DiscardImage();
         ReportError(ERR_FTYPE, "Could not Inflate ZYL image data from %s", name);
         return GetErrorCode();
     }
-    if (bpp == 8)
+    if (h.bpp == 8)
         SetPalette(d + ZYL_OFS_PALETTE);
     // A CRC failure keeps the pixels: they are all there, but not what was written.
-    if (ZylCrc(bits, unpacked, 0) != crc)
+    if (ZylCrc(bits, h.unpacked, 0) != h.crc)
         ReportError(ERR_CRC, "ZYL Bitmap failed crc check");
     UnLock();
     return GetErrorCode();
@@ -138,13 +197,13 @@
 
 } // namespace
 
-// Builds the file image; the pixels must be locked. Returns false (with the error
-// reported) when the packing block cannot be had.
-static bool BuildZylImage(CxBitmap* bmp, const BYTE* bits, BYTE method, ZylImage& out,
-                          ERROR_CODE& err)
-{
-    const long pitch = bmp->GetPitch(), height = bmp->GetHeight(), bpp = bmp->GetBpp();
-    const unsigned long unpacked = (unsigned long)pitch * (unsigned long)height * (unsigned long)(bpp / 8);
+// Builds the file image of a bitmap that `fields` describes; the pixels must be locked.
+// Returns false, with the code for the caller to report in `err`, when the packing block
+// cannot be had.
+static bool BuildZylImage(CxBitmap* bmp, ZylHeader fields, const BYTE* bits, BYTE method,
+                          ZylImage& out, ERROR_CODE& err)
+{
+    const unsigned long unpacked = fields.unpacked;
     out.block.Reset();
     out.data = bits;
     out.stored = unpacked;
@@ -165,20 +224,10 @@
         }
         // Packing that did not pay leaves a plain copy: store the pixels as they are.
     }
-    BYTE* h = out.header;
-    std::memset(h, 0, sizeof(out.header));
-    ZylPutU32(h + ZYL_OFS_MAGIC, ZYL_BITMAP_MAGIC);
-    ZylPutU32(h + ZYL_OFS_HEADERSIZE, ZYL_BITMAP_HEADER_SIZE);
-    ZylPutU32(h + ZYL_OFS_UNPACKED, unpacked);
-    ZylPutU32(h + ZYL_OFS_STORED, out.stored);
-    ZylPutU32(h + ZYL_OFS_CRC, ZylCrc(bits, unpacked, 0));
-    ZylPutU32(h + ZYL_OFS_WIDTH, (unsigned long)bmp->GetWidth());
-    ZylPutU32(h + ZYL_OFS_HEIGHT, (unsigned long)height);
-    ZylPutU32(h + ZYL_OFS_PITCH, (unsigned long)pitch);
-    h[ZYL_OFS_METHOD] = written;
-    h[ZYL_OFS_BPP] = (BYTE)bpp;
-    h[ZYL_OFS_BITUSAGE] = bmp->GetBitUsage();
-    std::memcpy(h + ZYL_OFS_PALETTE, bmp->GetPalette(), 768);
+    fields.stored = out.stored;
+    fields.crc = ZylCrc(bits, unpacked, 0);
+    fields.method = written;
+    fields.Put(out.header, bmp->GetPalette());
     return true;
 }
 
@@ -187,7 +236,8 @@
     ZYL_VALIDATE_RET(ERR_ASSERT);
     if (ErrorOccurred())
         return GetErrorCode();
-    if (GetWidth() < 1 || GetHeight() < 1 || ZylImageBytes(GetPitch(), GetHeight(), GetBpp()) == 0)
+    ZylHeader fields;
+    if (!fields.Describe(this))
         return ERR_INVARG;
     ZylSurfaceLock lock(this);
     BYTE* bits = lock.Bits();
@@ -197,9 +247,9 @@
     ERROR_CODE err = ERR_NONE;
     if (!img) {
         ReportError(ERR_MEMORY, "Could not allocate %ld bytes in CxBitmap::SaveZYL()", (long)sizeof(ZylImage));
-    } else if (!BuildZylImage(this, bits, method, *img, err)) {
+    } else if (!BuildZylImage(this, fields, bits, method, *img, err)) {
         ReportError(err, "Could not allocate %ld bytes in CxBitmap::SaveZYL()",
-                    (long)ZylImageBytes(GetPitch(), GetHeight(), GetBpp()));
+                    (long)fields.unpacked);
     } else {
         unsigned long total = ZYL_BITMAP_HEADER_SIZE + img->stored;
         buffer.Alloc(total);
@@ -218,8 +268,8 @@
     ZYL_VALIDATE_RET(ERR_ASSERT);
     if (ErrorOccurred())
         return GetErrorCode();
-    if (name.IsEmpty() || GetWidth() < 1 || GetHeight() < 1 ||
-        ZylImageBytes(GetPitch(), GetHeight(), GetBpp()) == 0)
+    ZylHeader fields;
+    if (name.IsEmpty() || !fields.Describe(this))
         return ERR_INVARG;
     ZylSurfaceLock lock(this);
     BYTE* bits = lock.Bits();
@@ -230,9 +280,9 @@
     const char* path = name;
     if (!img) {
         ReportError(ERR_MEMORY, "Could not allocate %ld bytes in CxBitmap::SaveZYL()", (long)sizeof(ZylImage));
-    } else if (!BuildZylImage(this, bits, method, *img, err)) {
+    } else if (!BuildZylImage(this, fields, bits, method, *img, err)) {
         ReportError(err, "Could not allocate %ld bytes in CxBitmap::SaveZYL()",
-                    (long)ZylImageBytes(GetPitch(), GetHeight(), GetBpp()));
+                    (long)fields.unpacked);
     } else {
         ZylStagedFile file(path);
         if (!file.Open())
